When a deck cannot be built, or stays silent after an audio restart, nothing says why. Construction only answers null, whether a unit or the render buffers are missing, and a fallback to the default stream format passes unnoticed. Starting answers false both for a running player and for one that refuses. A reload that follows a start can be refused by the queue, dropped or rejected without a trace. Please write messages to standard error for these steps, with the deck's number for starts and reloads, so a stuck deck can be diagnosed. Return values and playback must stay as they are.

The trouble is that several different outcomes look the same from outside. In init(), a missing player, filter or effect unit leads to release() and a null answer, and so does a failed ZvAudioBuffers::buffersWithFormat. The engine obtains its decks through controllerPlayer(), so all it learns is that there is no deck. Someone looking at a machine where this happens has to attach a debugger to find out which of the four units or which allocation was at fault.

The stream format has a quieter version of the same gap. When the player unit returns no object, or an object that is not a ZvAudioFormat, init() takes the default format and carries on. That is a reasonable fallback, but the sample rate and the render buffers then rest on a value the player never gave. If the deck later sounds wrong, this is one of the first things I would want to know.

start() answers false in two cases: the player already runs, or playerUnit_->start() refuses. The first is harmless and the second is a real failure, yet the caller gets the same value for both. I keep the return value, because callers rely on it, and print a different message for each case. The two checks stay in their order, so the player is still not asked to start when it already runs.

The later part of start() is where a deck can get stuck. With a track loaded, it takes a new serial and posts a reload to the main thread. If the queue is full, refusedResumeReload_ is set for the next update tick. If mainThread_ is null, the present condition is false, so nothing is posted and no flag is set either. start() then still returns true, which gives no hint that the reload was not posted.

I therefore split that condition into two branches. A null mainThread_ gets its own message and still posts nothing. A refused post stores the flag exactly as now and then reports the refusal. I considered setting the flag for the null case as well, but that would change how the deck resumes, and this task is about seeing what happens. init() records the current thread, so a null there is probably rare, which makes it all the more worth a message if it occurs.

reloadToResume() has three silent ends. It returns when the serial is out of date or the state is no longer awaitingReload, it clears the state when no track is left, and it leaves the resume alone when trackLoading_ is false after the load call. Each is correct behaviour, but together they explain most ways in which a deck could fail to resume. I give each its own message, plus one for the reload that is accepted, so that a log shows the whole sequence from start to load.

Take two starts that are both posted before the main thread handles the first. The first has serial 1 and the second has serial 2. Today the call with serial 1 compares it with 2 and returns, leaving no trace. With the change, deck 2 prints that it drops reload 1, that the latest start is 2 and that a reload is still awaited. The call with serial 2 then goes past that check as before, and its own outcome is printed.

For construction, suppose only the filter unit cannot be made. Today init() releases the deck and answers null. Afterwards it still does both, but first prints "ZvControllerPlayer: no deck made, missing units: djfl". If both effect units are missing, the message names slot 0 and slot 1 separately, because they share the code "vhst". The print has to come before release(), since the members must not be touched once the deck may be gone.

The messages need to say which deck they concern, as the engine runs three of them. start() and reloadToResume() can read PlayerParameter_BpmIdInMaster through the existing readScheduled helper, which only reads. In init() I print no number, because the engine probably assigns it after construction, and a misleading 0 would be worse than none. Which numbers the engine hands out still has to be checked, but the messages print whatever the parameter holds.

As for the output itself, I use std::fprintf to stderr with literal formats. That needs only the standard header cstdio, and the compiler can check the arguments against each format. A logging class of its own would be too much for a handful of messages. I do not report anything from code that may run on the audio thread, because file output can block there. Decks are made, started and stopped on the main thread, and the reload runs there too, so these messages cannot disturb rendering.

One detail in reloadToResume() deserves care. The message about a dropped reload should print the same values that led to the decision, so I load the serial and the state once into locals and test those. Today the state is loaded only when the serials match; now both are always loaded. These are plain atomic loads without side effects, so the decision is the same. The same locals also keep the message from contradicting the check if another value were stored in between.

A test can capture standard error around these calls. I would pin that starting a running deck still answers false and prints the message about the running player, and that starting a stopped deck with a track prints its serial together with the saved frame and Run. Calling stop and start twice before the main thread works through its queue should print one dropped reload for the older serial. Tests should look for the deck number, the serial and the distinguishing words, not the full sentence. Existing tests of return values and deck state need no change.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 using namespace Zelvora;
 using namespace Zelvora::AudioUnit;
@@ -143,6 +144,10 @@
     // so no member may be touched after it; the destructor copes with units and listeners that are
     // still null.
     if (!playerUnit_ || !filterUnit_ || !effectUnits_[0] || !effectUnits_[1]) {
+        // Named by their type codes, and before the release. The deck has no number yet.
+        std::fprintf(stderr, "ZvControllerPlayer: no deck made, missing units:%s%s%s%s\n",
+                     playerUnit_ ? "" : " play", filterUnit_ ? "" : " djfl",
+                     effectUnits_[0] ? "" : " vhst (slot 0)", effectUnits_[1] ? "" : " vhst (slot 1)");
         release();
         return nullptr;
     }
@@ -156,16 +161,21 @@
     playerUnit_->getProperty(format, kZvAudioUnitPropertyStreamFormat, kZvAudioUnitScopeGlobal, 0);
     // The property comes back as a plain object, so its class is checked before the cast. No
     // object, or one of another class, means the default format.
-    if (format && format->isKindOfClass(&Audio::ZvAudioFormat::classRecord))
+    if (format && format->isKindOfClass(&Audio::ZvAudioFormat::classRecord)) {
         streamFormat_ = *static_cast<Audio::ZvAudioFormat*>(format.get())->streamDescription();
-    else
+    } else {
         streamFormat_ = *Audio::ZvAudioFormat::defaultFormat()->streamDescription();
+        std::fprintf(stderr, "ZvControllerPlayer: the player unit answers %s, default format at %u Hz taken\n",
+                     format ? "an object that is no stream format" : "no stream format",
+                     uint32_t(streamFormat_.sampleRate));
+    }
     sampleRate_.store(streamFormat_.sampleRate);
     // A rate of 0 gives 0 seconds per frame instead of a division by zero; 44100 gives about
     // 0.0000227.
     secondsPerFrame_.store(streamFormat_.sampleRate ? 1.0f / float(streamFormat_.sampleRate) : 0.0f);
     renderBuffers_ = Audio::ZvAudioBuffers::buffersWithFormat(streamFormat_, 0);
     if (!renderBuffers_) {
+        std::fprintf(stderr, "ZvControllerPlayer: no deck made, no render buffers for %u Hz\n", sampleRate());
         release();
         return nullptr;
     }
@@ -272,10 +282,17 @@
 // gone through reloadToResume() and the load that it starts.
 bool ZvControllerPlayer::start()
 {
-    if (playerRunning())
+    // The number that also forms the settings key; it tells the decks apart in the messages.
+    const int32_t deckNumber = int32_t(readScheduled(PlayerParameter_BpmIdInMaster));
+    // Both cases answer false, so only the messages tell a needless start from a failed one.
+    if (playerRunning()) {
+        std::fprintf(stderr, "ZvControllerPlayer: deck %d not started, its player already runs\n", deckNumber);
         return false;
-    if (!playerUnit_->start())
+    }
+    if (!playerUnit_->start()) {
+        std::fprintf(stderr, "ZvControllerPlayer: deck %d not started, its player refuses\n", deckNumber);
         return false;
+    }
     ZvObjectPtr<ZvTrack> loaded = track();
     if (!loaded)
         return true;
@@ -288,10 +305,20 @@
     // start gets 1, the next 2. A reload still waiting with serial 1 then finds 2 and does
     // nothing.
     const uint32_t serial = resumeSerial_.fetch_add(1) + 1;
-    // A full queue leaves the reload to the next update tick: the deck would stand "loading" for good.
-    if (mainThread_ &&
-        !mainThread_->postSelector(&reloadToResumeOnMainThread, this, ZvNumber::numberWithUnsignedInt(serial).get()))
+    std::fprintf(stderr,
+                 "ZvControllerPlayer: deck %d start %u waits for its track to be read again "
+                 "(saved frame %.0f, Run %g)\n",
+                 deckNumber, serial, double(savedPosition_), double(savedRun_));
+    if (!mainThread_) {
+        std::fprintf(stderr, "ZvControllerPlayer: deck %d has no main thread, reload %u is not posted\n", deckNumber,
+                     serial);
+    } else if (!mainThread_->postSelector(&reloadToResumeOnMainThread, this,
+                                          ZvNumber::numberWithUnsignedInt(serial).get())) {
+        // A full queue leaves the reload to the next update tick: the deck would stand "loading" for good.
         refusedResumeReload_.store(true);
+        std::fprintf(stderr, "ZvControllerPlayer: deck %d reload %u refused by a full queue, left to the update tick\n",
+                     deckNumber, serial);
+    }
     return true;
 }
 
@@ -299,14 +326,22 @@
 // awaitingLoad when the load is accepted, and back to none when there is no track left.
 void ZvControllerPlayer::reloadToResume(uint32_t serial)
 {
+    const int32_t deckNumber = int32_t(readScheduled(PlayerParameter_BpmIdInMaster));
+    // Loaded once, so that the message shows the very values the decision was made on.
+    const uint32_t latest = resumeSerial_.load();
+    const bool awaited = resume_.load() == ZvResume::awaitingReload;
     // A later start has raised the serial, or the state has moved on since the post; either way
     // this reload is no longer wanted.
-    if (serial != resumeSerial_.load() || resume_.load() != ZvResume::awaitingReload)
+    if (serial != latest || !awaited) {
+        std::fprintf(stderr, "ZvControllerPlayer: deck %d drops reload %u: latest start %u, %s\n", deckNumber, serial,
+                     latest, awaited ? "a reload is awaited" : "no reload is awaited");
         return;
+    }
     ZvObjectPtr<ZvTrack> loaded = track();
     // The track went away between the post and now. The loading flag set by start() must be
     // cleared too, or the deck would go on reporting a load that nobody runs.
     if (!loaded) {
+        std::fprintf(stderr, "ZvControllerPlayer: deck %d gives up reload %u: no track is left\n", deckNumber, serial);
         resume_.store(ZvResume::none);
         trackLoading_.store(false);
         return;
@@ -336,6 +371,11 @@
         playStartTime_.store(started);
         playStartLocalTime_.store(startedLocal);
         playStampLocked_.store(stamped);
+        std::fprintf(stderr, "ZvControllerPlayer: deck %d reload %u accepted, waiting for the load\n", deckNumber,
+                     serial);
+    } else {
+        std::fprintf(stderr, "ZvControllerPlayer: deck %d reload %u started no load, nothing to resume\n", deckNumber,
+                     serial);
     }
 }
 
